On Linux, a process can run under a cgroup CPU quota, as containers and service units often do. Today the automatic quality level for a software rasteriser ignores that quota. A game allowed two cores on a 64-core machine starts at the highest level and stutters until measured frames lower it. The starting level should follow the CPU time the process may use, and the start-up log line should mention the quota when it lowers the count. A usable LP_NUM_THREADS must still decide by itself, and systems without a quota must behave as before.

The start level of a software rasteriser rests on one number. RendererReady asks AutoQuality::RasterThreads for a thread count and hands it to Begin, and StartLevel turns it into a level: up to 2 threads give 0, up to 4 give 1, up to 8 give 2, and anything above gives 3. When LP_NUM_THREADS holds no usable number, that count is std::thread::hardware_concurrency, raised to at least 1.

hardware_concurrency counts processors, and a cgroup quota does not take processors away. It limits how much CPU time the group may spend in each period, while all processors stay visible to the process. So a game that may use two cores' worth of time on a 64-core host still sees 64, and the level is chosen as if 64 threads could really run side by side.

This matters because software rendering and quotas tend to occur together. A container or a remote session without a GPU is a likely place to meet llvmpipe, and also a likely place to meet a CPU limit. The machines where the start level counts most are therefore the ones where the thread count misleads most.

The frame watch corrects the mistake, but slowly. The class constants skip 10 frames and then average 30 before each step, and each step is one level. Going from level 3 to level 0 takes at least 120 frames, which is 9.6 seconds at 80 ms per frame. The watch is opened by the game scene when a race starts, so the player spends the opening of the race at the wrong level.

Making the watch more aggressive, for example by dropping two levels at once, would treat the symptom. It would also break the documented rule of one level at a time, which the tests probably rely on. The wrong input is the count given to Begin, so I want to correct that count and leave the measuring alone.

I considered lowering the result of RasterThreads itself. Its declared meaning is the number of threads the rasteriser draws with, which is LP_NUM_THREADS or every core. That stays true under a quota: the threads still exist, they just get throttled. Reducing the result would make the function contradict its own description, so I apply the quota in RendererReady, where the start level is requested. StartLevel keeps its thresholds and gains only a comment saying that its argument may be smaller than what RasterThreads gives.

LP_NUM_THREADS needs a decision of its own. Someone who sets it has sized the rasteriser deliberately, and it is also the only way to overrule a quota that suits the game badly. I therefore let a usable value win without looking at the quota. RasterThreads and RendererReady both need to know whether the value is usable, so the parsing moves into ThreadsFromEnvironment, which returns an optional. The rules stay as they are: text without a leading number and negative values count as unset, and "0" gives 1.

Finding the quota starts with /proc/self/cgroup, where each line has the form hierarchy:controllers:path. An empty controller field marks the unified hierarchy, whose limit is in cpu.max as quota and period on one line. A field that lists cpu marks the older layout, with the two numbers in cpu.cfs_quota_us and cpu.cfs_period_us. I match cpu between commas, so that cpuacct or cpuset alone is not mistaken for it.

A limit on a parent group also binds its children, so reading only the process's own group is not enough. TightestLimit starts at the full path, removes one component at a time down to the mount root, and keeps the smallest value. This also helps in a container whose /proc path names a host directory that does not exist under its mount: those reads find nothing, and the root is still tried.

Every failure has to mean no limit. A missing file gives an empty line, "max" does not parse as a number, and the older layout writes -1 for an unlimited group. CoresFromQuota returns kNoLimit in all three cases. On a platform without these files, /proc/self/cgroup does not open, the loop body never runs, and the thread count passes through unchanged. That makes a platform check in the preprocessor unnecessary.

A quota can be fractional, so the rounding direction needs a reason. The automatic level only ever moves down after the start. A start that is too high is corrected by the watch, while one that is too low lasts for the session. I therefore round up: a quota of 250000 over a period of 100000 is 2.5 cores, counts as 3, and starts at level 1 instead of 0. Because only positive quotas are accepted, rounding up also guarantees at least 1.

Two inputs show the difference. Take an llvmpipe renderer with LP_NUM_THREADS unset, 64 hardware threads and a cpu.max of "200000 100000". Today Begin receives 64 and the level is 3; with the quota it receives 2 and the level is 0. If cpu.max reads "max 100000" instead, Begin still receives 64, the level is still 3, and the log line keeps its present wording.

The log line needs care, because "64 threads" followed by level 0 would look like a bug. When the quota lowers the count, the message adds it in parentheses after the thread count. I only consult the quota for software renderers, since Begin gives a real GPU its fixed level whatever the count is, and there is no point in reading kernel files for it. The handling of a race that is already waiting does not change: the watching flag is still read before Begin and the watch is reopened afterwards.

For tests, the firm points are that LP_NUM_THREADS set to 16 starts llvmpipe at level 3 even under a quota, and that RasterThreads gives the same values as before. The quota path depends on the machine, so it is best exercised by running the test program inside a limited group and checking the start level. The existing session test calls RendererReady with an llvmpipe name, and I still have to check that it sets LP_NUM_THREADS; otherwise its start level depends on the quota of the machine, as it already depends on the core count.

@@ -2,13 +2,20 @@
  * Picks a quality level from the renderer's name and thread count, then lowers it when measured
  * frames run too long. Begin sets the start level, Watch opens the measuring, and Observe takes
  * frame times until Settle closes it for good. The session functions share one instance and an
- * on/off flag, and push the level to Application only while the flag is on.
+ * on/off flag, and push the level to Application only while the flag is on. For the start level
+ * they hold the thread count to the CPU quota of the process's cgroup, unless LP_NUM_THREADS
+ * gives the count.
  */
 #include "engine/render/auto_quality.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +32,82 @@
     return lower.find(word) != std::string::npos;
 }
 
+// The thread count LP_NUM_THREADS asks for, or nothing when it is unset or holds no usable number.
+std::optional<int> ThreadsFromEnvironment() {
+    const char* env = std::getenv("LP_NUM_THREADS");
+    if (env == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    // Text without a leading number, or a negative one, counts as unset.
+    if (end == env || n < 0) return std::nullopt;
+    // llvmpipe draws on its own thread with 0, so "0" gives 1.
+    return static_cast<int>(std::max(1L, n));
+}
+
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+// Empty when the file cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Takes "quota period" in microseconds. Missing numbers, "max" and a quota of -1 all mean no limit.
+double CoresFromQuota(const std::string& text) {
+    std::istringstream fields(text);
+    long long quota = 0;
+    long long period = 0;
+    if (!(fields >> quota >> period) || quota <= 0 || period <= 0) return kNoLimit;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// cgroup v2 keeps both numbers in one file, v1 in two.
+double UnifiedLimit(const std::string& group) { return CoresFromQuota(FirstLine(group + "/cpu.max")); }
+
+double LegacyLimit(const std::string& group) {
+    return CoresFromQuota(FirstLine(group + "/cpu.cfs_quota_us") + " " + FirstLine(group + "/cpu.cfs_period_us"));
+}
+
+// A parent's quota binds its children too, so every group from the path up to the root is asked.
+double TightestLimit(const std::string& root, std::string path, double (*limitOf)(const std::string&)) {
+    double cores = kNoLimit;
+    while (true) {
+        cores = std::min(cores, limitOf(root + path));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return cores;
+        path.erase(slash);
+    }
+}
+
+// The cores' worth of CPU time this process may use; kNoLimit without a quota or without cgroups.
+double QuotaCores() {
+    double cores = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // Each line reads hierarchy:controllers:path; v2 leaves the controllers empty.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            cores = std::min(cores, TightestLimit("/sys/fs/cgroup", path, UnifiedLimit));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cores = std::min(cores, TightestLimit("/sys/fs/cgroup/cpu", path, LegacyLimit));
+    }
+    return cores;
+}
+
+// Part of a core counts as a whole one: a level that starts too high is stepped down later, one that
+// starts too low is never raised.
+int WithinQuota(int threads) {
+    const double cores = std::ceil(QuotaCores());
+    return cores < threads ? static_cast<int>(cores) : threads;
+}
+
 }  // namespace
 
 bool AutoQuality::IsSoftwareRenderer(std::string_view glRenderer) {
@@ -34,6 +117,8 @@
 
 int AutoQuality::StartLevel(std::string_view glRenderer, int rasterThreads) {
     if (!IsSoftwareRenderer(glRenderer)) return kGpuLevel;
+    // What counts is how many threads can run at once, so under a CPU quota the session passes fewer
+    // than RasterThreads gives.
     if (rasterThreads <= 2) return 0;
     if (rasterThreads <= 4) return 1;
     if (rasterThreads <= 8) return 2;
@@ -42,14 +127,7 @@
 
 int AutoQuality::RasterThreads(std::string_view glRenderer) {
     if (Contains(glRenderer, "softpipe")) return 1;
-    if (const char* env = std::getenv("LP_NUM_THREADS")) {
-        char* end = nullptr;
-        // Text without a leading number, or a negative one, falls through to the core count; "0"
-        // gives 1.
-        const long n = std::strtol(env, &end, 10);
-        // llvmpipe draws on its own thread with 0.
-        if (end != env && n >= 0) return static_cast<int>(std::max(1L, n));
-    }
+    if (const std::optional<int> asked = ThreadsFromEnvironment()) return *asked;
     // hardware_concurrency may return 0 when the count is unknown.
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
@@ -124,15 +202,20 @@
 
 void RendererReady(std::string_view glRenderer) {
     const int threads = AutoQuality::RasterThreads(glRenderer);
+    const bool software = AutoQuality::IsSoftwareRenderer(glRenderer);
+    // A count set through LP_NUM_THREADS is taken at its word, even under a quota.
+    const int usable = software && !ThreadsFromEnvironment() ? WithinQuota(threads) : threads;
     // A race built before the window opened (--race) is still the one to watch.
     const bool raceWaiting = current.watching();
     // Begin clears the watching flag, which is why it is read beforehand and the watch reopened
     // after.
-    current.Begin(glRenderer, threads);
+    current.Begin(glRenderer, usable);
     if (raceWaiting) current.Watch();
-    if (AutoQuality::IsSoftwareRenderer(glRenderer))
-        Log::Message("Quality: software rasteriser with " + std::to_string(threads) + " threads, automatic level starts at " +
-                  std::to_string(current.level()));
+    if (software) {
+        const std::string quota = usable < threads ? " (CPU quota " + std::to_string(usable) + ")" : "";
+        Log::Message("Quality: software rasteriser with " + std::to_string(threads) + " threads" + quota +
+                  ", automatic level starts at " + std::to_string(current.level()));
+    }
     Apply();
 }
 
